A catch-up is meant to go a given number of events at a time and to report events done out of all it has to do, but it measures both in row numbers. Where deleted events left gaps past the mark, it commits stretches that hold nothing, reports figures far above the events there are, and may choose the bulk copy for a handful of events. Stretches, progress figures and the bulk threshold should go by the events actually present. A log without gaps should keep its present stretches and figures, and a short catch-up without a progress callback should need no extra queries.

`catchUp` reads two numbers, the highest rowid in `events` and the mark of the last catch-up, and then walks from one to the other in steps of `_stretch`. Each step ends at `std::min(last, from + _stretch)`, which is arithmetic on row numbers. The progress callback gets `from - mark` and `last - mark`, so it is told row numbers too. The header promises something else: a stretch of so many events, and events done of all there are to do.

The two measures agree only while the rowids past the mark are consecutive. Deleted events leave holes, and a log whose oldest events were purged can begin far above the mark. The query falls back to 0 when there is no mark yet, so a first catch-up on such a log starts at 0 whatever the first surviving rowid is.

Take a mark of 0, a stretch of 2000, which is the declared default, and five events at rows 100001 to 100005. The present loop needs 51 stretches. The first 50 end at row 100000 and contain no event, yet each opens a savepoint, runs the steps and moves the mark. The callback hears 2000 of 100005 first and 100005 of 100005 at the end, for five events.

The same confusion sits in the bulk decision. `upTo - from >= _bulkFrom` compares a distance in rows with a threshold that the header describes in events. With events only at every tenth row, a stretch of 2000 rows holds 200 events, but the test passes against the default threshold of 256. The triggers are then probably switched off and on for a copy that was meant to be too short for it.

Both decisions need one piece of information: the row of the nth event past a given row, if there is one. I add `nthEventPast` for that, a query ordered by rowid with a limit of one and an offset of n - 1. It gives the end of a full stretch directly, and its having a result answers whether a range holds at least n events. I prefer this to fetching a count and a maximum in separate ways for the two places.

The obvious smaller remedy is to jump to the next existing rowid before each stretch and keep the row arithmetic after it. That would skip the large hole at the start, but it would leave scattered gaps as they are, and the progress figures would still be row distances. Counting events settles the three symptoms with the same rule.

When the nth event does not exist, fewer than `_stretch` events are left, so the rest goes in one stretch that ends at the last row. That also keeps the loop finite if another connection deletes events between two stretches: `upTo` is then the last row read at the start, and `from` always advances. The final report gives the whole total in that case, so a listener that waits for completion still sees it.

The total needs a count over the events past the mark. I only want to pay for it when someone listens, so `pendingEvents` takes a flag, and `catchUp` derives it from whether `afterStretch` is set. The recovery code passes a callback there, while the readers that call `catchUpSummaries` pass none. The count is also skipped when the mark has already reached the last row.

The everyday case is a catch-up after one sale, and it should not become slower. If the distance to the last row is no more than `_stretch`, the rest fits even with an event in every row, so the loop takes it without a lookup. Likewise, `holdsAtLeast` returns false at once when the range has fewer rows than the threshold, because two events cannot share a row. One new sale with the default settings therefore runs the same statements as before.

With the new lines, the log at rows 100001 to 100005 takes one stretch. The distance of 100005 exceeds 2000, the 2000th event does not exist, and so the stretch ends at 100005 and the callback hears 5 of 5. The bulk check finds 100005 rows, enough to be worth asking, but no 256th event, and the copy goes through the ordinary statement.

For a log without gaps nothing moves. With 4500 consecutive events past a mark of 0, the present loop ends its stretches at 2000, 4000 and 4500, and reports those numbers out of 4500. The new loop finds the 2000th event at row 2000 and the next 2000th at row 4000, then takes the remaining 500 rows directly. The reports are the same three pairs.

The thresholds have their own edges. A `_bulkFrom` of zero or less passes today for any range, so `holdsAtLeast` answers true for it before it forms an offset. A very large `_bulkFrom` fails on the row distance without a query. `_stretch` has to be at least 1 for the offset to make sense; the constructor probably ensures this already, since the present loop would not advance otherwise, but I should check it. Replacing `from + _stretch` with a comparison of differences also avoids an overflow for a huge stretch.

The statements go through the `StatementCache` like the others, and each is reset by `ResetOnExit` before the savepoint opens or the triggers are switched. The signatures of `catchUp` and `catchUpStretch` stay, so the helpers are free functions in the anonymous namespace and the header needs no change. Callers do notice one thing: on a log with gaps, the callback is called less often and with smaller figures, which are now events.

A test should record events, delete some in the middle and at the start before any catch-up, and use a small stretch. It should pin the exact pairs the callback receives, the mark ending at the last row, and summaries equal to those of a catch-up in one stretch. Another should keep the gapless figures. A third should throw from the callback after the first stretch and check that the mark stands at that stretch's last event and that a second call completes the rest.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -19,6 +20,15 @@
 
 const char *const marks = "SELECT coalesce((SELECT max(rowid) FROM events), 0),"
                           " coalesce((SELECT last_event_rowid FROM si_history_checked WHERE id = 1), 0)";
+
+// Row numbers do not tell how many events lie between them: deleted events leave gaps, and a log
+// whose oldest events were purged may begin far past the mark. What goes by events counts them.
+const char *const countOfEvents = "SELECT count(*) FROM events WHERE rowid > ?1 AND rowid <= ?2";
+
+const char *const rowOfNthEvent = R"sql(
+SELECT rowid FROM events
+WHERE rowid > ?1 AND rowid <= ?2
+ORDER BY rowid LIMIT 1 OFFSET ?3)sql";
 
 // The type is compared as "+type" so that the events are read from the mark on by rowid: the
 // planner would otherwise walk the type index through every sale ever recorded.
@@ -101,6 +111,68 @@
     int _were = 1;
 };
 
+// What a catch-up has to do: the events past the mark up to the last one there when it began.
+struct Pending
+{
+    std::int64_t mark = 0;
+    std::int64_t last = 0;
+    // How many events that is; left at 0 unless they were to be counted.
+    std::int64_t events = 0;
+};
+
+Pending pendingEvents(StatementCache &statements, bool counted)
+{
+    Pending pending;
+    {
+        SQLite::Statement &read = statements.prepared(marks);
+        ResetOnExit reset(read);
+        if (!read.executeStep()) {
+            return pending;
+        }
+        pending.last = read.getColumn(0).getInt64();
+        pending.mark = read.getColumn(1).getInt64();
+    }
+    if (counted && pending.mark < pending.last) {
+        SQLite::Statement &count = statements.prepared(countOfEvents);
+        ResetOnExit reset(count);
+        count.bind(1, pending.mark);
+        count.bind(2, pending.last);
+        if (count.executeStep()) {
+            pending.events = count.getColumn(0).getInt64();
+        }
+    }
+    return pending;
+}
+
+// The row of the nth event past `from`, the first being 1; nothing when there are fewer up to `upTo`.
+std::optional<std::int64_t> nthEventPast(StatementCache &statements, std::int64_t from,
+                                         std::int64_t upTo, std::int64_t nth)
+{
+    SQLite::Statement &find = statements.prepared(rowOfNthEvent);
+    ResetOnExit reset(find);
+    find.bind(1, from);
+    find.bind(2, upTo);
+    find.bind(3, nth - 1);
+    if (!find.executeStep()) {
+        return std::nullopt;
+    }
+    return find.getColumn(0).getInt64();
+}
+
+// Whether at least `events` events lie past `from` up to `upTo`.
+bool holdsAtLeast(StatementCache &statements, std::int64_t from, std::int64_t upTo, std::int64_t events)
+{
+    if (events <= 0) {
+        return true;
+    }
+    // No two events share a row, so too few rows are too few events: the short catch-up after a
+    // sale is told apart without a query.
+    if (upTo - from < events) {
+        return false;
+    }
+    return nthEventPast(statements, from, upTo, events).has_value();
+}
+
 } // namespace
 
 SummaryCatchUp::SummaryCatchUp(SQLite::Database &connection, std::int64_t bulkFrom, std::int64_t stretch)
@@ -114,23 +186,27 @@
 
 void SummaryCatchUp::catchUp(const Progress &afterStretch)
 {
-    std::int64_t last = 0;
-    std::int64_t mark = 0;
-    {
-        SQLite::Statement &read = _statements.prepared(marks);
-        ResetOnExit reset(read);
-        if (!read.executeStep()) {
-            return;
-        }
-        last = read.getColumn(0).getInt64();
-        mark = read.getColumn(1).getInt64();
-    }
-    for (std::int64_t from = mark; from < last;) {
-        const std::int64_t upTo = std::min(last, from + _stretch);
+    // Counted only for someone who is told how far it got.
+    const Pending pending = pendingEvents(_statements, static_cast<bool>(afterStretch));
+    std::int64_t done = 0;
+    for (std::int64_t from = pending.mark; from < pending.last;) {
+        // The rest in one go, unless more than a stretch of events may be left and a full stretch
+        // is found. Few enough rows cannot hold more, and nothing is looked up for them.
+        std::int64_t upTo = pending.last;
+        std::int64_t reached = pending.events;
+        if (pending.last - from > _stretch) {
+            const std::optional<std::int64_t> full =
+                nthEventPast(_statements, from, pending.last, _stretch);
+            if (full) {
+                upTo = *full;
+                reached = done + _stretch;
+            }
+        }
         catchUpStretch(from, upTo);
         from = upTo;
+        done = reached;
         if (afterStretch) {
-            afterStretch(from - mark, last - mark);
+            afterStretch(done, pending.events);
         }
     }
 }
@@ -145,7 +221,8 @@
         // The steps stay put for this object's life: found again by their address, not their text.
         run(sql.c_str(), from, upTo);
     }
-    if (upTo - from >= _bulkFrom && historyTriggersAreTheKnownOnes()) {
+    // By the events there are, not by the rows they span: a few events far apart are a short copy.
+    if (holdsAtLeast(_statements, from, upTo, _bulkFrom) && historyTriggersAreTheKnownOnes()) {
         copyToHistoryInBulk(from, upTo);
     } else {
         run(copyToHistory, from, upTo);
